The formatting bar shows whether the text at the cursor is bold, italic, underlined or struck out, but its alignment and bullet buttons always look the same. The user can't tell from the bar how a paragraph is aligned, or whether a click on the bullet button will set bullets or take them away. These buttons should show as pressed what holds for the paragraph in which the selection ends. They should follow the cursor, the selection and changes to the document, including undo. A click that changes nothing, as in a read-only sheet, must not alter what they show.

The bar already reports character form. `showForm` reads `currentCharFormat` from the editor and sets the checked state of the four style buttons, which it finds by object name. The alignment and bullet buttons have no such state. `addAlignment` creates a plain button and connects its click, `addBullets` does the same, and neither makes its button checkable or gives it an object name. There is therefore nothing for `showForm` to set.

The bullet button suffers most, because its click is a toggle. If the paragraph at the selection's end is in a list, the click calls `removeBullets`; otherwise it builds a new list. The button has one caption for both directions, so the user has to read the direction from the document. For alignment the cost is smaller, but a short left-aligned line and a short centred one are still easier to tell apart on the bar than by eye.

The first question is which paragraph the buttons describe when several are selected. The bullet handler already settles it: the paragraph that holds the selection's end decides, taken through `firstPiece`, because a very long paragraph stands in several blocks. The mark has to follow the same rule, or a pressed button could announce a removal and then create a list. So I look up the block at `selectionEnd()`, go to its first piece, and read both the list and the alignment there. Using one paragraph for both kinds of button also keeps the bar consistent.

The cursor's own position would be the obvious alternative, but it is wrong for a selection made backwards. Suppose the first paragraph is plain and the second is bulleted, and the user drags from the second up into the first. The position is then in the plain paragraph, while the selection's end is in the bulleted one. A click removes bullets, so the button must be pressed. Reading the block at the position would leave it unpressed.

The second question is what a click does to the button itself. An ordinary checkable button toggles on every click before any handler runs. A click on the button for the current alignment would then release it although the paragraph is still aligned that way. In a read-only editor the handler returns at once, so the toggled state would stay and be false. Before an editor is found, the same early return applies.

I could restore the state in each handler, but that needs a separate answer for the case without an editor, since `showForm` dereferences `editor_`. A small subclass of `QToolButton` with an empty `nextCheckState` is cleaner. The click still emits `clicked`, but only the code that reads the document sets the checked state. No handler body has to change, and the early returns become harmless. `addButton` becomes a template with `QToolButton` as its default, so its other calls compile as they are.

The third question is when to refresh. `follow` connects `currentCharFormatChanged` and `cursorPositionChanged`, and neither has to fire when only a block format changes. Centring a paragraph leaves the caret and its character format where they were, and undoing that step can do the same. `QTextEdit::textChanged` is documented to fire when formatting is applied as well as when text changes, so it covers the buttons' own clicks, undo and redo, and content that is put in by the program.

One case remains beyond that. A backwards selection can collapse to its start without moving the caret, so its end changes while the position does not. `selectionChanged` reports this. I connect both signals to the paragraph part alone rather than to all of `showForm`, because the style buttons and the two boxes have no need of the extra updates. `showForm` calls the paragraph part too, which covers the first display and every caret move.

As an example, take a sheet with a left-aligned paragraph followed by a centred one, and put the caret in the second. Under the present lines the three alignment buttons look the same as before the move. Under the new ones the block's alignment is `Qt::AlignHCenter`, so `alignCenter` is checked while `alignLeft` and `alignRight` are not. If the user then clicks the right alignment button, `textChanged` fires and the mark moves to `alignRight`; undo brings it back to `alignCenter`.

A paragraph that sets no alignment needs no special treatment, because `QTextBlockFormat::alignment()` reports it as left. I mask the value with `Qt::AlignHorizontal_Mask`, so a vertical flag can't spoil the comparison. A rich text can also hold justified paragraphs, which match none of the three buttons. All three are then unpressed, which is correct, since none of them describes that paragraph.

The lookup by name in `showForm` is a local lambda, and the paragraph part needs the same thing, so I turn it into a free function that both use. The header declares no new member and can stay as it is: the helpers live in the anonymous namespace and take the bar and the editor as arguments. The callers that I know of only ask the bar for `paper()`, which this does not touch. The comment at the top of the file describes what `showForm` refreshes and when, so it has to mention the paragraph as well.

A test should place the caret in paragraphs of different alignment and check that exactly the matching button is checked. It should click the bullet button twice and expect it checked, then unchecked, and undo an alignment without moving the caret. The backwards selection across a plain and a bulleted paragraph deserves its own case, as does its collapse to the start. Finally, a click in a read-only editor, and a second click on the alignment that already applies, should both leave the marks as they were.

@@ -5,8 +5,9 @@
  * Character actions merge a format into the editor's current one, and paragraph actions first
  * widen the selection back to the start of its first paragraph, so that every piece of a long
  * paragraph is treated with it. showForm sets the buttons and boxes from the editor's current
- * format whenever that or the cursor changes. No control takes focus, so each action first commits
- * a syllable the input method is still composing.
+ * format whenever that or the cursor changes. The alignment and bullet buttons show the paragraph
+ * in which the selection ends, and also follow changes of the selection and the document. No
+ * control takes focus, so each action first commits a syllable the input method is still composing.
  */
 #include "platform/qt/SheetBar.h"
 
@@ -46,10 +47,33 @@
 // The point sizes that the size box offers.
 constexpr std::array sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
 
+// An alignment that the bar offers, with the object name of its button.
+struct NamedAlignment {
+    const char* name;
+    Qt::Alignment alignment;
+};
+constexpr std::array alignments{NamedAlignment{"alignLeft", Qt::AlignLeft},
+                                NamedAlignment{"alignCenter", Qt::AlignHCenter},
+                                NamedAlignment{"alignRight", Qt::AlignRight}};
+// The object name of the bullet button.
+constexpr const char* bulletName = "bullets";
+
+// A button whose checked state shows what holds for the paragraph.
+class ParagraphButton : public QToolButton {
+public:
+    ParagraphButton() { setCheckable(true); }
+
+protected:
+    // A click does not toggle the button: only showParagraph sets its state, from the document, so
+    // a click that changes nothing there leaves it as it is.
+    void nextCheckState() override {}
+};
+
 // A tool button at the end of the row that never takes the focus; its tip is also its accessible
 // name.
-QToolButton& addButton(QHBoxLayout& row, const QString& caption, const QString& tip) {
-    auto& button = owned<QToolButton>();
+template <class Button = QToolButton>
+Button& addButton(QHBoxLayout& row, const QString& caption, const QString& tip) {
+    auto& button = owned<Button>();
     button.setText(caption);
     button.setToolTip(tip);
     button.setAccessibleName(tip);
@@ -87,6 +111,24 @@
     // E.g. a family or a size like 10.5 from a pasted text, which the list does not hold.
     if (combo.findText(text) < 0) combo.addItem(text);
     combo.setCurrentText(text);
+}
+
+/// Shows the bar's button of that object name as pressed or not.
+void showChecked(const QWidget& bar, const char* name, bool on) {
+    if (auto* button = bar.findChild<QToolButton*>(QLatin1String(name))) button->setChecked(on);
+}
+
+/// Shows the alignment and the bullet of the paragraph in which the selection ends.
+void showParagraph(const QWidget& bar, const QTextEdit& editor) {
+    // The selection's end and not the cursor's position, which is the start of a selection that
+    // was made backwards: the bullet button goes by the end too.
+    const int end = editor.textCursor().selectionEnd();
+    const QTextBlock first = firstPiece(editor.document()->findBlock(end));
+    const Qt::Alignment shown = first.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // A justified paragraph matches none of them.
+    for (const NamedAlignment& offered : alignments)
+        showChecked(bar, offered.name, shown == offered.alignment);
+    showChecked(bar, bulletName, first.textList() != nullptr);
 }
 
 }  // namespace
@@ -179,7 +221,10 @@
 }
 
 void SheetBar::addAlignment(const QString& caption, const QString& tip, Qt::Alignment alignment) {
-    connect(&addButton(row_, caption, tip), &QToolButton::clicked, this, [this, alignment] {
+    auto& button = addButton<ParagraphButton>(row_, caption, tip);
+    for (const NamedAlignment& offered : alignments)
+        if (offered.alignment == alignment) button.setObjectName(QString::fromLatin1(offered.name));
+    connect(&button, &QToolButton::clicked, this, [this, alignment] {
         if (!editor_ || editor_->isReadOnly()) return;
         finishSyllable();
         QTextBlockFormat form;
@@ -191,14 +236,16 @@
 }
 
 void SheetBar::addBullets() {
-    QToolButton& button = addButton(row_, QStringLiteral("• 목록"), QStringLiteral("글머리 기호"));
+    auto& button =
+        addButton<ParagraphButton>(row_, QStringLiteral("• 목록"), QStringLiteral("글머리 기호"));
+    button.setObjectName(QString::fromLatin1(bulletName));
     connect(&button, &QToolButton::clicked, this, [this] {
         if (!editor_ || editor_->isReadOnly()) return;
         finishSyllable();
         QTextCursor cursor = fromParagraphStart(editor_->textCursor());
         // The widened cursor's position is the selection's end, so the paragraph holding that end
         // decides: in a list, all selected paragraphs leave their lists; otherwise they go into
-        // one new disc list.
+        // one new disc list. showParagraph marks the button by the same paragraph.
         if (firstPiece(cursor.block()).textList()) return removeBullets(cursor);
         QTextListFormat bullet;
         bullet.setStyle(QTextListFormat::ListDisc);
@@ -250,6 +297,10 @@
     // Connected only once, since follow runs only while editor_ is null.
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, [this] { showForm(); });
     connect(editor_, &QTextEdit::cursorPositionChanged, this, [this] { showForm(); });
+    // A new alignment or bullet, or its undoing, may leave the cursor and its character format as
+    // they were, and a selection may lose its end without a move of the cursor.
+    for (const auto signal : {&QTextEdit::textChanged, &QTextEdit::selectionChanged})
+        connect(editor_, signal, this, [this] { showParagraph(*this, *editor_); });
     showForm();
 }
 
@@ -267,14 +318,12 @@
 
 void SheetBar::showForm() {
     const QTextCharFormat form = editor_->currentCharFormat();
-    const auto mark = [this](const char* name, bool on) {
-        if (auto* button = findChild<QToolButton*>(QLatin1String(name))) button->setChecked(on);
-    };
     // A weight above Medium counts as bold, so e.g. DemiBold also shows the button checked.
-    mark("bold", form.fontWeight() > QFont::Medium);
-    mark("italic", form.fontItalic());
-    mark("underline", form.fontUnderline());
-    mark("strike", form.fontStrikeOut());
+    showChecked(*this, "bold", form.fontWeight() > QFont::Medium);
+    showChecked(*this, "italic", form.fontItalic());
+    showChecked(*this, "underline", form.fontUnderline());
+    showChecked(*this, "strike", form.fontStrikeOut());
+    showParagraph(*this, *editor_);
     const QStringList families = form.fontFamilies().toStringList();
     // A text without a family of its own is in the standard family.
     showChoice(*family_, families.isEmpty() ? qtText(screen::standardFamily) : families.front());
